While the level bars are active, they keep animating and asking for repaints even when they or a parent item are hidden, which wastes work nobody can see. Hidden bars should hold their phase and continue from it when shown again, as skeleton clocks already do.

In `LevelBarsPainter::refresh()` the wanted branch creates a loop through `makeLoop()`, and each tick calls `update()` and emits `phaseChanged()`. Nothing in that branch looks at visibility, so the ticks go on after the item is hidden. `SkeletonClock::followVisibility()` already handles this for skeletons: it stops a running loop when the clock is hidden, and on showing it restarts the loop and puts the loop time back. The bars need the same behaviour, so I move that logic into a file-local function that takes the item and its animation. `SkeletonClock::followVisibility()` keeps its null check and calls the function, so clocks behave as before.

Dropping the loop while hidden would be shorter, but `running` reports whether `animation_` exists, so it would turn false for bars that are still active, and the phase would be lost. Pausing is ruled out by the existing comment about Qt's animation driver. The class declares no `itemChange()` override, so I listen to `QQuickItem::visibleChanged`, which also fires when a parent's visibility changes the item's own effective visibility. The animation is the context of that connection, not the bars. The connection therefore ends with the loop: reactivating the bars does not pile up connections, and the lambda cannot dereference `animation_` after it is destroyed, even if the base item changes visibility during its own destruction.

Suppose the bars are hidden at phase 0.5. Today the phase is 0.75 a quarter of a period later, with repaint requests all the way there. With the change it stays at 0.5, and showing the bars continues from 0.5. Bars that become active while hidden also need care, because `makeLoop()` returns a loop that is already running. I therefore apply the visibility check once right after creation; such bars wait at phase 0 until they are shown.

A test should hide active bars through a parent, check that `phase()` stays constant while `running()` remains true, then show the parent and wait for the phase to move. A second case should activate the bars while hidden. The existing skeleton checks on `ticking()` should keep covering the shared function from the clock's side.

@@ -152,24 +152,29 @@
         followVisibility();
 }
 
-void SkeletonClock::followVisibility()
-{
-    if (!animation_)
-        return;
+// Holds the loop of `item` while the item is hidden and lets it go on once the item is shown.
+static void holdWhileHidden(const QQuickItem &item, QVariantAnimation &animation)
+{
     // Stopped where it stands rather than paused, and started again from
     // there: Qt stops its animation driver when the only animations left are
     // paused, then stops it a second time (and says so) when one of them
     // ends.
-    const bool shown = isVisible();
-    if (shown && animation_->state() == QAbstractAnimation::Stopped) {
+    const bool shown = item.isVisible();
+    if (shown && animation.state() == QAbstractAnimation::Stopped) {
         // start() rewinds a stopped animation to 0, so the time is read before it and put back
         // after. Stopped at 700 of 1400 ms, the phase resumes at 0.5.
-        const int held = animation_->currentLoopTime();
-        animation_->start();
-        animation_->setCurrentTime(held);
-    } else if (!shown && animation_->state() == QAbstractAnimation::Running) {
-        animation_->stop();
-    }
+        const int held = animation.currentLoopTime();
+        animation.start();
+        animation.setCurrentTime(held);
+    } else if (!shown && animation.state() == QAbstractAnimation::Running) {
+        animation.stop();
+    }
+}
+
+void SkeletonClock::followVisibility()
+{
+    if (animation_)
+        holdWhileHidden(*this, *animation_);
 }
 
 void SkeletonClock::refresh()
@@ -295,6 +300,10 @@
             update();
             emit phaseChanged();
         });
+        // The loop is the connection's context, so the connection ends together with it.
+        connect(this, &QQuickItem::visibleChanged, animation_.get(),
+                [this] { holdWhileHidden(*this, *animation_); });
+        holdWhileHidden(*this, *animation_);
     } else {
         animation_.reset();
     }
